The tables that run "Grabar" against a cut and against a register's availability barely look at an accepted voucher: they only count the recording call. A wrong amount, name, slip or date in that call, or a wrong printed voucher, would pass in those rows. Accepted rows should check the exact calls, the single connection and the voucher's contents, and refused rows should confirm that no voucher opens. Please also cover changing the cut or the currency after a refusal for lack of funds, and keep the repeated closing of vouchers in one place.

The two check tables run "Grabar" once per row and then branch on whether the row expects a message. For an accepted row, the cut's table requires that no box appeared, that exactly one call with option "L" was made, and that the screen is disabled. The register's table requires less: no box, and one call with option "K". Neither of them looks inside the call or at the voucher that opens.

That matters because the rows hold different data. The row "miles" uses 12345.67 for both the availability and the amount, so it is where a thousands separator could do damage. Today it passes as long as one "L" call goes out, even if @VALOR carried 12 or the name and the reason had changed places. The rows prove that the voucher is accepted, but not that the right voucher is recorded.

I want an accepted row to pin the whole result. The calls to qorSetCajas have to be exactly option "J" followed by the recording call with all its parameters. Comparing that whole list keeps what the tables already demand, because two recordings, or none, would also make the list differ. It also fixes the order, which matters because the number comes from the first call and goes out in the second as @IDVALE.

The expected recording call differs between the screens. Against a cut it carries @CORTE, @NUEVABOLETA and @BOLETA, and against a register it carries @NUMERO and the padded @IDMONEDA. I therefore write one small function per call, registroCorte and registroCaja, both fed from the same ValeEsperado. A single function with optional parts would need a branch for each parameter that only one of the screens sends and would be harder to compare with a failure message.

What follows the recording is common to both screens, so it goes into the fixture as comprobarVale. It checks the messages, the calls, the single new connection and the open voucher: its number, company, amount, sign, words, reason and receiver. The register's fixture derives from the cut's, so both tables can call it. Copying these checks into each table would let the two copies drift apart.

The printed amount needs some care. The table sets the amount box with setText, and I do not want to claim how the box formats text set that way. The voucher's data is documented as holding the amount as the screen's box shows it, so the helper compares the label VALOR with the text of the box. The amount that was sent is checked separately, as a decimal inside the recording call.

The amount in words also needs care. I do not want to spell out each row's amount, since the wording of the numbers is not what these tables are about. The helper checks only the ending, which it derives from the amount. For 12345.67 the text after the point is 67, so the words must end in " CON 67/100 QUETZALES". For 100 there is no point, the cents come out empty and are filled to 00, and the ending is " CON 00/100 QUETZALES". For 25.5 the single digit is filled to 50.

The date is another gap in these rows. Both screens take it from the Tag of lMoneda, and the register's header says that it is sent as it is. The tables leave the Tag alone, so a lost date would go unnoticed there. I set it just before "Grabar" in both tables and expect it in @FECHA. The connections are counted at the same point, so those opened by loading the cut or by activating the register's screen do not enter the difference.

Refused rows get one more check as well. They already require that qorSetCajas was not called, and now they also require that arMov_ValeCorte::Abierto gives null, so a refusal cannot leave a paper voucher behind. The register's refused rows also state that the screen stays enabled and its accepted rows that it is disabled, which the cut's table already says.

There is also the matter of a cashier who changes the source. Each table row starts from a freshly loaded screen, so no row shows that a second cut replaces the first. I add a case where cut 12 holds 10 and the voucher asks for 25.5, which is refused. Then cut 13, in dollars, with 300 available and its own slip, is loaded and the same voucher is accepted. If any part of the first cut survived, the availability, the slip, the sign or the words would give it away.

For that case the answer builder corte has to vary the currency id and the slip, which are fixed at GTQ and 7001234 today. I add them as trailing parameters with those values as defaults, so calls that omit them get the same row as before. The comment above it says that both are fixed, so it has to change too.

The register gets the matching case. Dollars are chosen with 20 available, and 25.5 is refused. Then quetzales are chosen with 500 available, and the voucher goes out with 'GTQ  ' and the sign "Q.". I script the availability by currency with ResponderSi instead of relying on the order of the answers, so the test also fails if the screen asks for the wrong currency. In both cases the boxes are typed again after the change, because whether they keep their contents is a separate question that I do not want to settle here by accident.

The loop that closes open vouchers stands in TearDown and in three table tests, always with the same body, and the table tests follow it with the same unloading of the screens. Since the accepted rows depend on that cleaning, I move the loop to cerrarVales and the longer sequence to empezarDeNuevo. TearDown keeps its own order: it closes the vouchers first, then clears the menu callback, and only then unloads the screens. It therefore calls only the shorter helper.

Nothing in the program has to change, and these checks describe what the screens should already do. The checks I lean on most without seeing the report's layout code are the ones on the reason and the receiver. I look for both in the voucher's Dump because I do not know the names of their labels. They are short enough that they probably stand there as single texts, and the first run of the tables should confirm it.

@@ -26,13 +26,14 @@
 namespace
 {
 
-// Answers option "M", the lookup of a cut by its number. The currency id GTQ and the slip 7001234
-// are fixed, so tests that expect those values depend on this row; only the amount, the currency's
-// description and its sign vary.
-Recordset corte(const char* disponible, const char* moneda = "QUETZALES", const char* signo = "Q ")
+// Answers option "M", the lookup of a cut by its number. Unless a test says otherwise the cut is in
+// quetzales, with the currency id GTQ and the slip 7001234, and tests that expect those values
+// depend on these defaults.
+Recordset corte(const char* disponible, const char* moneda = "QUETZALES", const char* signo = "Q ",
+                const char* idMoneda = "GTQ", const char* boleta = "7001234")
 {
     return ScriptedDb::Filas({"VALORDEP", "DESCRIPCION", "IDMONEDA", "BOLETA", "SIGNO"},
-                             {{D(disponible), Valor(moneda), Valor("GTQ"), Valor("7001234"), Valor(signo)}});
+                             {{D(disponible), Valor(moneda), Valor(idMoneda), Valor(boleta), Valor(signo)}});
 }
 
 // The one-row answer to option "J" of qorSetCajas, from which the screens take the new voucher's
@@ -40,6 +41,38 @@
 Recordset numeroVale(long long n)
 {
     return ScriptedDb::Filas({"NUMERO"}, {{Valor(n)}});
+}
+
+// The date put into lMoneda's Tag by the tests that compare the whole recording call.
+const QString FechaVale = QStringLiteral("15/12/2026");
+
+// What an accepted voucher carries, whichever screen makes it.
+struct ValeEsperado {
+    long long numero;
+    QString valor; // as it is sent: no separator, no trailing zeros
+    QString razon;
+    QString nombre;
+    QString signo; // as it is printed, with its point
+    QString moneda;
+};
+
+// The call that records a voucher against a cut.
+QString registroCorte(const ValeEsperado& e, const QString& idCorte, const QString& nuevaBoleta,
+                      const QString& boleta)
+{
+    return QStringLiteral("qorSetCajas @OPCION=Texto:'L' @IDVALE=Entero:%1 @CORTE=Decimal:%2 "
+                          "@FECHA=Texto:'%3' @NOMBRE=Texto:'%4' @RAZON=Texto:'%5' "
+                          "@NUEVABOLETA=Texto:'%6' @BOLETA=Texto:'%7' @VALOR=Decimal:%8")
+        .arg(QString::number(e.numero), idCorte, FechaVale, e.nombre, e.razon, nuevaBoleta, boleta, e.valor);
+}
+
+// The call that records a voucher against register 3; the currency id goes padded to five.
+QString registroCaja(const ValeEsperado& e, const QString& idMoneda)
+{
+    return QStringLiteral("qorSetCajas @OPCION=Texto:'K' @IDVALE=Entero:%1 @NUMERO=Entero:3 "
+                          "@FECHA=Texto:'%2' @NOMBRE=Texto:'%3' @RAZON=Texto:'%4' "
+                          "@IDMONEDA=Texto:'%5' @VALOR=Decimal:%6")
+        .arg(QString::number(e.numero), FechaVale, e.nombre, e.razon, idMoneda, e.valor);
 }
 
 // Replaces the box's content through real key events, so the key filters run, which setText would
@@ -70,12 +103,7 @@
     }
     void TearDown() override
     {
-        // Abierto gives the open voucher or null. Each pass closes one preview and lets its events
-        // run; without that processing the loop could keep finding the same voucher.
-        while (arMov_ValeCorte* v = arMov_ValeCorte::Abierto()) {
-            v->CerrarVista();
-            procesar();
-        }
+        cerrarVales();
         // Cleared before the remaining screens are unloaded, because unloading a screen calls back
         // to the menu.
         FijarVolverAlMenu({});
@@ -98,6 +126,57 @@
         escribir(s->IDCorte, numero);
         QTest::keyClick(s->IDCorte, Qt::Key_Return);
         procesar();
+    }
+    // Types the three boxes that both screens have.
+    template <class P> void teclearVale(P* s, const ValeEsperado& e)
+    {
+        escribir(s->Valor, e.valor);
+        escribir(s->Razon, e.razon);
+        escribir(s->Nombre, e.nombre);
+    }
+
+    // Abierto gives the open voucher or null. Each pass closes one preview and lets its events
+    // run; without that processing the loop could keep finding the same voucher.
+    void cerrarVales()
+    {
+        while (arMov_ValeCorte* v = arMov_ValeCorte::Abierto()) {
+            v->CerrarVista();
+            procesar();
+        }
+    }
+    // An accepted case leaves a preview open and its screen disabled. Both have to go before the
+    // next case of a table, which needs a freshly loaded, enabled screen.
+    void empezarDeNuevo()
+    {
+        cerrarVales();
+        Pantallas::descargarTodas();
+        procesar();
+    }
+
+    // What "Grabar" leaves behind when it accepts: no message, the number taken and then `registro`
+    // sent, both on one new connection, and the voucher open with the same data. `importe` is the
+    // text of the amount box and `aperturas` the connections counted before "Grabar".
+    void comprobarVale(const ValeEsperado& e, const QString& registro, const QString& importe,
+                       size_t aperturas)
+    {
+        EXPECT_TRUE(cajas.Informaciones().isEmpty()) << cajas.Informaciones().join('|').toStdString();
+        EXPECT_EQ(llamadas("qorSetCajas"), (QStringList{"qorSetCajas @OPCION=Texto:'J'", registro}));
+        EXPECT_EQ(db.Aperturas().size(), aperturas + 1);
+        arMov_ValeCorte* vale = arMov_ValeCorte::Abierto();
+        ASSERT_NE(vale, nullptr);
+        EXPECT_EQ(vale->etiqueta("Numero").Text, QString::number(e.numero));
+        EXPECT_EQ(vale->etiqueta("NomCom").Text, SYSDATA.NOMCORP);
+        EXPECT_EQ(vale->etiqueta("VALOR").Text, importe);
+        EXPECT_EQ(vale->etiqueta("SINGO").Text, e.signo);
+        // Only the end of the words is checked: the cents, 00 when the amount has none, and the
+        // currency.
+        const QString centavos = e.valor.section(u'.', 1).leftJustified(2, u'0');
+        const QString letras = vale->etiqueta("ValLetras").Text;
+        EXPECT_TRUE(letras.endsWith(" CON " + centavos + "/100 " + e.moneda)) << letras.toStdString();
+        EXPECT_EQ(vale->Pages().size(), 1u);
+        const QString impreso = vale->Dump();
+        EXPECT_TRUE(impreso.contains(e.razon)) << impreso.toStdString();
+        EXPECT_TRUE(impreso.contains(e.nombre)) << impreso.toStdString();
     }
 
     // Collects the texts of the message boxes, so a test can compare exactly what the cashier was
@@ -270,6 +349,8 @@
         // from one that sends it to the faulty box.
         s->NuevaBoleta->setFocus();
         procesar();
+        s->lMoneda->Tag = FechaVale;
+        const size_t aperturas = db.Aperturas().size();
         // Called directly because a click could itself move the focus, which is part of what is
         // checked afterwards.
         s->Grabar();
@@ -282,21 +363,17 @@
             QWidget* foco = QApplication::focusWidget();
             EXPECT_EQ(foco ? foco->objectName() : QString(),
                       c.foco ? QString::fromLatin1(c.foco) : "NuevaBoleta");
+            EXPECT_EQ(arMov_ValeCorte::Abierto(), nullptr);
         } else {
-            EXPECT_TRUE(cajas.Informaciones().isEmpty()) << cajas.Informaciones().join('|').toStdString();
-            EXPECT_EQ(db.LlamadasA("qorSetCajas", "L").size(), 1u);
+            const ValeEsperado e{7, QString::fromUtf8(c.valor), QString::fromUtf8(c.razon),
+                                 QString::fromUtf8(c.persona), "Q.", "QUETZALES"};
+            comprobarVale(e, registroCorte(e, "12", QString::fromUtf8(c.boleta), "7001234"),
+                          s->Valor->text(), aperturas);
             // After recording, the screen stays disabled while the preview is open, so the same
             // voucher cannot be recorded again with a second click.
             EXPECT_FALSE(s->isEnabled());
         }
-        // An accepted case leaves a preview open and its screen disabled. Both have to go before
-        // the next case, which needs a freshly loaded, enabled screen.
-        while (arMov_ValeCorte* v = arMov_ValeCorte::Abierto()) {
-            v->CerrarVista();
-            procesar();
-        }
-        Pantallas::descargarTodas();
-        procesar();
+        empezarDeNuevo();
     }
 }
 
@@ -367,6 +444,40 @@
     EXPECT_EQ(arMov_ValeCorte::Abierto(), nullptr);
     // One return for each of the two screens unloaded.
     EXPECT_EQ(vueltasAlMenu, 2);
+}
+
+// A second cut replaces the first in everything the voucher takes from it: availability, number,
+// slip, sign and currency.
+TEST_F(Vales, TheVoucherGoesAgainstTheCutLoadedLast)
+{
+    db.Responder("qorGetCajas", "M", corte("10"));
+    db.Responder("qorGetCajas", "M", corte("300", "DOLARES AMERICANOS", " US$ ", "USD", "7009999"));
+    db.Responder("qorSetCajas", "J", numeroVale(17));
+    db.Responder("qorSetCajas", "L", Recordset());
+    const ValeEsperado e{17, "25.5", "PAGO DE FLETE", "RECEPTOR DEL VALE", "US$.", "DOLARES AMERICANOS"};
+    frmMov_ValeCierre* s = abrirCierre();
+    s->lMoneda->Tag = FechaVale;
+    cargarCorte(s, "12");
+    escribir(s->NuevaBoleta, "7002001");
+    teclearVale(s, e);
+    s->Grabar();
+    procesar();
+    EXPECT_EQ(cajas.Informaciones(),
+              QStringList{"ERROR: NO HAY DISPONIBILIDAD EN CORTE PARA OPERAR ESTE VALE"});
+    EXPECT_TRUE(db.LlamadasA("qorSetCajas").empty());
+    EXPECT_EQ(arMov_ValeCorte::Abierto(), nullptr);
+
+    cajas.Olvidar();
+    cargarCorte(s, "13");
+    EXPECT_EQ(s->Disponible->Caption(), "300.00");
+    EXPECT_EQ(s->IdMoneda->Tag, "USD");
+    // Typed again: whether the boxes outlive a change of cut is not the matter here.
+    escribir(s->NuevaBoleta, "7002001");
+    teclearVale(s, e);
+    const size_t aperturas = db.Aperturas().size();
+    s->Grabar();
+    procesar();
+    comprobarVale(e, registroCorte(e, "13", "7002001", "7009999"), s->Valor->text(), aperturas);
 }
 
 TEST_F(Vales, AFailedRecordLeavesTheScreenAsItWasAndPrintsNothing)
@@ -599,22 +710,23 @@
         s->Nombre->setText(QString::fromUtf8(c.persona));
         s->Razon->setFocus();
         procesar();
+        s->lMoneda->Tag = FechaVale;
+        const size_t aperturas = db.Aperturas().size();
         s->Grabar();
         procesar();
         if (c.mensaje) {
             EXPECT_EQ(cajas.Informaciones(), QStringList{QString::fromUtf8(c.mensaje)});
             EXPECT_TRUE(db.LlamadasA("qorSetCajas").empty());
             EXPECT_EQ(QApplication::focusWidget(), s->Razon); // stays where it was
+            EXPECT_TRUE(s->isEnabled());
+            EXPECT_EQ(arMov_ValeCorte::Abierto(), nullptr);
         } else {
-            EXPECT_TRUE(cajas.Informaciones().isEmpty()) << cajas.Informaciones().join('|').toStdString();
-            EXPECT_EQ(db.LlamadasA("qorSetCajas", "K").size(), 1u);
+            const ValeEsperado e{8, QString::fromUtf8(c.valor), QString::fromUtf8(c.razon),
+                                 QString::fromUtf8(c.persona), "Q.", "QUETZALES"};
+            comprobarVale(e, registroCaja(e, "GTQ  "), s->Valor->text(), aperturas);
+            EXPECT_FALSE(s->isEnabled());
         }
-        while (arMov_ValeCorte* v = arMov_ValeCorte::Abierto()) {
-            v->CerrarVista();
-            procesar();
-        }
-        Pantallas::descargarTodas();
-        procesar();
+        empezarDeNuevo();
     }
 }
 
@@ -717,14 +829,44 @@
             EXPECT_EQ(cajas.Informaciones(), QStringList{c.refusal});
             EXPECT_TRUE(db.LlamadasA("qorSetCajas").empty());
             EXPECT_EQ(s->Valor->text(), c.shown);
+            EXPECT_EQ(arMov_ValeCorte::Abierto(), nullptr);
         }
-        while (arMov_ValeCorte* v = arMov_ValeCorte::Abierto()) {
-            v->CerrarVista();
-            procesar();
-        }
-        Pantallas::descargarTodas();
-        procesar();
-    }
+        empezarDeNuevo();
+    }
+}
+
+// The amount is judged against the currency chosen last, not against the one loaded on opening.
+TEST_F(ValesCaja, TheAvailabilityThatCountsIsThatOfTheCurrencyChosenLast)
+{
+    db.Responder("qorGetCajas", "J", monedas());
+    // Answered by currency and not by turn, so asking for the wrong one shows.
+    db.ResponderSi("qorGetCajas", "K", "@IDMONEDA", "GTQ", disponible("500", "QUETZALES", "Q"));
+    db.ResponderSi("qorGetCajas", "K", "@IDMONEDA", "USD", disponible("20", "DOLARES AMERICANOS", "US$"));
+    db.Responder("qorSetCajas", "J", numeroVale(21));
+    db.Responder("qorSetCajas", "K", Recordset());
+    const ValeEsperado e{21, "25.5", "PAGO DE FLETE", "RECEPTOR DEL VALE", "Q.", "QUETZALES"};
+    frmMov_ValeCorte* s = abrir();
+    s->lMoneda->Tag = FechaVale;
+    s->cbMoneda->setCurrentIndex(1);
+    emit s->cbMoneda->activated(1);
+    EXPECT_EQ(s->Disponible->Caption(), "20.00");
+    teclearVale(s, e);
+    s->Grabar();
+    procesar();
+    EXPECT_EQ(cajas.Informaciones(),
+              QStringList{"ERROR: NO HAY DISPONIBILIDAD EN CAJA PARA OPERAR ESTE VALE"});
+    EXPECT_TRUE(db.LlamadasA("qorSetCajas").empty());
+    EXPECT_EQ(arMov_ValeCorte::Abierto(), nullptr);
+
+    cajas.Olvidar();
+    s->cbMoneda->setCurrentIndex(0);
+    emit s->cbMoneda->activated(0);
+    EXPECT_EQ(s->Disponible->Caption(), "500.00");
+    teclearVale(s, e);
+    const size_t aperturas = db.Aperturas().size();
+    s->Grabar();
+    procesar();
+    comprobarVale(e, registroCaja(e, "GTQ  "), s->Valor->text(), aperturas);
 }
 
 TEST_F(ValesCaja, TheVoucherCarriesTheChosenCurrency)
